A far reference into the pool and a DMA read can disagree about the same physical address. With a pool that ends at or close below A000h, an offset running past the pool's end lands in private spare bytes, while the DMA side reads video memory at that address. Such offsets should reach video memory, as on a real PC, and a reset should leave those bytes alone, as it does the rest of video memory. Pool addresses should also stay put across a reset. Which addresses and segments count as mapped must not change.

The present code keeps three separate pieces of host storage. `Pool` is a vector with the pool bytes plus 64 KB, and `VideoMemory` and `TextMemory` are arrays of 65536 bytes each. `DosSegment` and `DosMemorySpan` each translate a PC address into one of the three on their own. As long as an access stays inside one of the pieces, both translations arrive at the same byte.

They part ways at the top of the pool. The extra 64 KB in `Pool` exists so that a 16-bit offset from any pool segment stays inside the vector. On the PC, though, the addresses after the pool are ordinary addresses, and a full pool of 512 KB ends exactly where video memory begins. The spare bytes then stand for physical addresses that already have a home in `VideoMemory`.

Take a 512 KB pool and segment 9FF0h. `DosSegment` returns `Pool.data()` plus 7FF00h, so offset 0100h is index 80000h, the first byte of the spare tail. The physical address of 9FF0h:0100h is A0000h. `DosMemoryAt(0xA0000)` fails the pool test, because 80000h is greater than 80000h minus 1, and returns `&VideoMemory[0]`. A byte written through the far reference is therefore missing when it is read by physical address, and it never reaches the picture either.

The cause is that storage is organised by owner and not by address. I could patch `DosSegment` to special-case offsets beyond the pool, but it returns only a base and an offset of 0, and `FarByte` does the indexing afterwards. One base pointer cannot cross from the vector into another array. The bytes have to be contiguous in host memory for the reference to behave.

So I put everything into one array, `Memory`, indexed by physical address. `LinearOf` turns a segment into such an address, and `PoolStart`, `VideoStart` and `TextStart` name the three places that matter. With 9FF0h, `DosSegment` now gives `&Memory[0x9FF00]`, offset 0100h is `Memory[0xA0000]`, and `DosMemoryAt(0xA0000)` returns the address of that same element. There is no second copy left to disagree with.

The array runs from address 0 to the end of the text page's 64 KB, which is C8000h, or 800 KB. The 128 KB below the pool go unused. I could subtract `PoolStart` everywhere to save them, but then each index would need a correction, and plain physical addresses are what makes the code easy to check. The array is static and zero-initialised, so the unused part costs very little.

The guarantee in `FarPtr` is that every block is backed by at least 65536 host bytes from its base. The highest pool segment is 9FFFh, whose last reachable byte is AFFEFh, well inside the array. Video memory's window ends at AFFFFh and the text page's at C7FFFh. I state these layout facts as `static_assert`s, so that moving a segment constant later fails at compile time and does not quietly let two areas overlap.

Being backed by host bytes is not the same as being mapped, and `DosMemorySpan` must keep that difference. It promises nullptr where nothing is mapped, and the DMA controller chooses its path by that answer. I keep the `inside` test unchanged and apply it to the same three ranges, with `PoolParagraphs` now giving the pool's size. With a 64 KB pool, address 30000h still gives nullptr although `Memory` has a byte there, and 20100h still gives the byte 256 places into the pool.

A span that crosses from a full pool into video memory could now be served in one piece, since the bytes are adjacent. I leave it as nullptr, because the contract speaks of one mapped stretch and the DMA controller already has a path that asks for single bytes. Spans of zero bytes also need a little care: with no pool, the range test alone would accept an empty span at 20000h. The `PoolParagraphs > 0` condition keeps the present answer, which is nullptr.

The reset needs the most thought. `Pool.assign` zeroes the pool and its tail, and it leaves `VideoMemory` alone. If I cleared the new pool plus 64 KB, a full pool would wipe the screen, which nobody asks for. I clear from `PoolStart` up to `VideoStart` whatever the requested size. That also removes bytes left by a larger earlier pool, or by offsets that ran past a short one, so a later, larger pool starts out as zeros just as it does now.

Two consequences are visible to callers. First, bytes written past the end of a pool larger than 448 KB can now land in video memory, and a reset no longer clears them there; at 448 KB or below, no pool segment reaches A0000h. Second, `assign` may reallocate the vector when the pool grows, which leaves old base pointers dangling, whereas `Memory` never moves. A reference kept across a reset still has no claim to its block, but it points at valid storage.

The accepted segments stay as they are. `DosSegment` takes a segment inside the current pool, A000h or B800h, and anything else still prints the message and aborts. Admitting segments such as A100h would be easy with this layout, but the header names only A000h and B800h beside the pool, so I do not widen that. The graphics driver takes `DosSegment(VideoSegment)` as its screen, and that reference still starts at the first video byte with offset 0.

A test should reset to 512 KB, write through `FarByte(DosSegment(0x9FF0), 0x0100)`, and expect the value at both `DosMemoryAt(0xA0000)` and offset 0 of `DosSegment(VideoSegment)`. It should then reset and find the video byte unchanged while a byte written into the pool reads as 0. With a 64 KB pool it should expect nullptr at 30000h, and with 0 KB nullptr at 20000h. A span of two bytes from 9FFFFh under a full pool should stay nullptr.

@@ -1,6 +1,8 @@
-// The paragraph pool DOS hands out, with video memory and the text page mapped beside it.
+// The paragraph pool DOS hands out, video memory and the text page, all in one image of the PC's
+// memory laid out by physical address.
 #include "pc/dos_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +15,25 @@
 // pool ends just where video memory begins.
 constexpr uint32_t MaxPoolKilobytes = (VideoSegment - PoolFirstSegment) / 64;
 
+// What a 16-bit offset reaches from one segment.
+constexpr uint32_t SegmentBytes = 65536;
+
+// The physical address of segment:0.
+constexpr uint32_t LinearOf(uint16_t segment) { return static_cast<uint32_t>(segment) * 16; }
+
+constexpr uint32_t PoolStart = LinearOf(PoolFirstSegment);
+constexpr uint32_t VideoStart = LinearOf(VideoSegment);
+constexpr uint32_t TextStart = LinearOf(TextSegment);
+// The text page lies highest, so the image ends with the last byte its segment reaches.
+constexpr uint32_t MemoryBytes = TextStart + SegmentBytes;
+
+static_assert(PoolStart + MaxPoolKilobytes * 1024 <= VideoStart,
+              "a full pool must not run into video memory");
+static_assert(VideoStart + SegmentBytes <= TextStart,
+              "video memory must not run into the text page");
+static_assert(PoolStart + MaxPoolKilobytes * 1024 + SegmentBytes <= MemoryBytes,
+              "every offset from a pool segment must stay inside the image");
+
 // One stretch of the pool, used or free. The list stays in address order without gaps, and two
 // free blocks never lie side by side, which DosFree keeps true by merging.
 struct Block {
@@ -21,23 +42,28 @@
     bool Used;
 };
 
-std::vector<uint8_t> Pool;  // pool bytes plus 64 KB, so a wrapped offset stays inside
+// Indexed by physical address, so a byte has one home whether a far reference or a DMA controller
+// reaches it. Not all of it is mapped: the bytes below the pool, between a short pool and A0000h,
+// and from B0000h to B7FFFh belong to nothing.
+uint8_t Memory[MemoryBytes];
+uint32_t PoolParagraphs = 0;  // the pool's present size; 0 means no pool
 std::vector<Block> Blocks;
-uint8_t VideoMemory[65536];
-uint8_t TextMemory[65536];
 bool Refused = false;
 DosRefusal FirstRefusal{0, 0};
 
 }  // namespace
 
-// With 0 KB no block is listed, so every allocation is refused, and Pool holds only its 64 KB
-// tail, which the size tests below take as no pool.
+// With 0 KB no block is listed, so every allocation is refused, and PoolParagraphs is 0, which
+// DosMemorySpan and DosSegment take as no pool.
 void DosMemoryReset(uint32_t kilobytes) {
     if (kilobytes > MaxPoolKilobytes) kilobytes = MaxPoolKilobytes;
-    Pool.assign(kilobytes * 1024 + 65536, 0);
+    PoolParagraphs = kilobytes * 64;
+    // Cleared right up to video memory whatever the new size: a larger pool before this one, or an
+    // offset past the end of a short one, may have left bytes there. Video memory is kept.
+    std::fill(Memory + PoolStart, Memory + VideoStart, uint8_t{0});
     Blocks.clear();
     Refused = false;
-    if (kilobytes > 0) Blocks.push_back({PoolFirstSegment, kilobytes * 64, false});
+    if (PoolParagraphs > 0) Blocks.push_back({PoolFirstSegment, PoolParagraphs, false});
 }
 
 bool DosAllocate(uint16_t paragraphs, uint16_t* segment) {
@@ -95,26 +121,26 @@
 const uint8_t* DosMemoryAt(uint32_t linear) { return DosMemorySpan(linear, 1); }
 
 const uint8_t* DosMemorySpan(uint32_t linear, uint32_t bytes) {
-    constexpr uint32_t PoolStart = static_cast<uint32_t>(PoolFirstSegment) * 16;
+    // Memory is indexed by linear itself, so all there is to decide is whether the bytes are mapped.
     const auto inside = [&](uint32_t start, uint64_t size) {
         // Comparing by subtraction keeps linear + bytes from overflowing; testing bytes <= size
         // first keeps size - bytes from wrapping below zero.
         return linear >= start && bytes <= size && linear - start <= size - bytes;
     };
-    // The pool first: it holds what cards read.
-    if (Pool.size() > 65536 && inside(PoolStart, Pool.size() - 65536)) return &Pool[linear - PoolStart];
-    if (inside(VideoSegment * 16u, sizeof VideoMemory)) return &VideoMemory[linear - VideoSegment * 16u];
-    if (inside(TextSegment * 16u, sizeof TextMemory)) return &TextMemory[linear - TextSegment * 16u];
-    return nullptr;
+    // The pool first: it holds what cards read. A span from a full pool into video memory is in
+    // neither stretch and stays refused, though its bytes are adjacent here.
+    const bool mapped = (PoolParagraphs > 0 && inside(PoolStart, PoolParagraphs * 16)) ||
+                        inside(VideoStart, SegmentBytes) || inside(TextStart, SegmentBytes);
+    return mapped ? &Memory[linear] : nullptr;
 }
 
 FarPtr DosSegment(uint16_t segment) {
-    if (segment == VideoSegment) return {VideoMemory, 0};
-    if (segment == TextSegment) return {TextMemory, 0};
-    uint32_t poolParagraphs = Pool.size() > 65536 ? static_cast<uint32_t>((Pool.size() - 65536) / 16) : 0;
-    // A segment inside a block works too: 2010h gives the byte 256 places into the pool.
-    if (segment >= PoolFirstSegment && segment < PoolFirstSegment + poolParagraphs)
-        return {Pool.data() + static_cast<size_t>(segment - PoolFirstSegment) * 16, 0};
+    // A segment inside a block works too: 2010h gives the byte 256 places into the pool. Offsets
+    // past the pool's end go on by physical address: with a full pool, 9FF0h:0100h is the first
+    // byte of video memory.
+    const bool inPool = segment >= PoolFirstSegment && segment < PoolFirstSegment + PoolParagraphs;
+    if (inPool || segment == VideoSegment || segment == TextSegment)
+        return {&Memory[LinearOf(segment)], 0};
     std::fprintf(stderr, "retrace: segment %04Xh is not mapped\n", segment);
     std::abort();
 }
